The registry test program has an action, `sent`, that sends SIGSEGV to the main thread while other threads start and end. It only ever has one short-lived thread alive at a time, so the registry's map stays tiny and never needs a new node while the handler competes for the spin word. Please add an action called `crowd` that does the same with many threads alive together, starting and leaving in waves. It should print "done" on success and must fail if the map never needed a new node. The existing actions should keep their output and exit codes.

The `sent` action exists so that registry changes meet a signal handler that holds the spin word. Its changer thread runs 20000 rounds, and each round spawns a thread with an empty body and joins it before the next one begins. The signals are frequent, but the registry changes they meet are always of the same small kind.

With that loop, the registry knows about the main thread, the changer and at most one child at any moment. An insertion into so small a map fits into a node that already exists, and a removal takes the map back to where it was. The header comment says that a large allocation on a spawned thread is a map node made under the spin word, and that threads must pile up before the root splits. `sent` never lets them pile up.

The other two actions do reach the split, but there the point is to stop at it. The first node allocation is trapped, and the trapped thread then either faults in the allocator or stays there for good. So no action lets a split run to completion while the handler contends for the same word. That is the gap I want to close.

The file already tells me how many threads are enough. The loop in `trap` spawns up to 64 holders and treats a run without a trapped allocation as a failure. If 64 live threads suffice there, they suffice for a wave here, so I give that number the name `CROWD` and use it in both places. I also reuse the same holder thread, with the same 64 KiB stack and the same name, through `start_holder`.

There is one difference in the holder. Today it spins on `sched_yield` until `release` is set, which does little harm when the process is about to die anyway. In a wave that has to finish, dozens of yielding threads would compete with the changer and the sender for the processor. The holder therefore sleeps 100 microseconds between looks at `release`. For `trap` this changes nothing that matters, because `release` is never set there and the holders still stay alive.

Each wave clears `release`, starts 64 holders and waits until `started` has risen by 64. Only then does it set `release` and join them all. Waiting for the full count matters: if early holders could leave while late ones were still arriving, the map might never reach its full size. Clearing `release` at the top of the next wave is safe, because every holder of the previous wave has been joined by then.

Because all holders of a wave are let go together, their removals also run into each other as well as into the handler. `sent` cannot produce that, since its single child has nobody to race with. With 200 waves, the action performs 12800 thread lifecycles, which is the same order of work as the 20000 of `sent`.

I considered simply keeping a crowd of idle threads alive behind the existing loop. That would make the map larger, but the crowd would be inserted only once and each later round would again add and remove a single entry. Depending on how full the nodes are, that loop might never split anything after the start. Waves make the map grow and shrink repeatedly, which is the behaviour I am after.

A stress action that silently misses its target is worse than none, so `crowd` has to know that nodes were really made. `maybe_trap` already sees every allocation size, and `TRAP_SIZE` is already the dividing line for nodes. I let it count each allocation of at least 512 bytes on a thread other than the main one. For example, a 600-byte request on a holder while `armed` is false returns today without leaving a trace; with the counter it raises `nodes_made` by one and then returns. A 48-byte request returns at once in both cases, and an armed request of 600 bytes is still trapped as before.

One detail of that counter needs care. Until `main_tid` is assigned it is zero, so a large allocation made during start-up would not be recognised as the main thread's and would be counted. `crowd` therefore sets `nodes_made` to zero before it starts the changer. If the counter is still zero at the end, the action prints "never split" and returns 4, the code `trap` uses for its own missed target. I only require one node overall and not one per wave, because how eagerly the map gives nodes back is the library's business.

The sending loop should exist only once, so I turn the body of `sent` into `send_during`, which takes the changing function as a pointer and returns the number of sends. `sent` passes `change_one_by_one`, which holds its present loop unchanged, and still prints "done" and returns 0 or 6 by the same rule. `stop_sending` is now set by the wrapper after the changing function returns, so neither of the two functions has to remember it.

The guard against a changer that never returns needs a small adjustment. It watches `lifecycles`, which in a wave does not move until the first join. A wave that is still filling up would look like a standstill on a very slow machine. I let it watch the sum of `started` and `lifecycles`, so each arrival counts as progress too. The threads of `sent` never touch `started`, which stays 0 there, so that action is judged exactly as it is now.

Spawning can also fail when many threads are alive. `trap` returns 3 for that, and `crowd` should do the same, but the failure is noticed on the changer and not on the main thread. The changer records it in `spawn_failed`, skips the wait for a full wave, releases and joins the holders that did start, and ends. The main thread then stops sending and returns 3. The handles sit in an array of `std::optional`, so a partly filled wave needs no special bookkeeping beyond skipping the empty slots.

A test that runs the program with `crowd` should expect "done" on standard output and exit code 0, as one would for `sent`. Exit codes 3 and 4 tell an environment problem and a missed target apart from a stuck changer, which leaves through `_exit(9)`. The runs with `modify`, `deadlock` and `sent` need no new expectations. Whatever harness starts this program still has to be given a case for the new action.

@@ -12,12 +12,17 @@
 //              library's handler back each time), so that registry changes
 //              meet the handler holding the spin word; prints "done" once
 //              every thread has started and ended
+//   crowd      like sent, but the threads start and end in waves, each wave
+//              alive all at once, so that the map splits its nodes and
+//              shrinks again while the handler competes for the spin word;
+//              prints "never split" if no node was made on a spawned thread
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <sched.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -33,6 +38,8 @@
 
 std::atomic<bool> armed{false};
 std::atomic<bool> trapped{false};
+// Large allocations seen on threads other than the main one.
+std::atomic<int> nodes_made{0};
 bool fault_when_trapped = false;
 pid_t main_tid;
 volatile int* read_only_page;
@@ -44,7 +51,9 @@
 constexpr usize TRAP_SIZE = 512;
 
 void maybe_trap(usize size) {
-  if (size < TRAP_SIZE || !armed.load() || gettid() == main_tid) return;
+  if (size < TRAP_SIZE || gettid() == main_tid) return;
+  nodes_made.fetch_add(1);
+  if (!armed.load()) return;
   armed.store(false);
   trapped.store(true);
   if (fault_when_trapped) fault_on_read_only_page();
@@ -82,18 +91,29 @@
 std::atomic<bool> release{false};
 std::atomic<int> started{0};
 
+// This many threads alive at once are more than one map node holds.
+constexpr int CROWD = 64;
+
+using Holder = thread::JoinHandle<thread::Unit>;
+
+// Starts a thread that stays alive until `release` is set. It sleeps between
+// looks, so that a crowd of them leaves the processor to the others.
+Result<Holder, io::Error> start_holder() {
+  return thread::builder::Builder::new_()
+      .stack_size(64 * 1024)
+      .name(string::String::from(Str("demo-holder")))
+      .spawn([] {
+        started.fetch_add(1);
+        while (!release.load()) usleep(100);
+      });
+}
+
 i32 trap(bool fault) {
   fault_when_trapped = fault;
   armed.store(true);
-  for (int i = 0; i < 64 && !trapped.load(); ++i) {
+  for (int i = 0; i < CROWD && !trapped.load(); ++i) {
     int before = started.load();
-    auto h = thread::builder::Builder::new_()
-                 .stack_size(64 * 1024)
-                 .name(string::String::from(Str("demo-holder")))
-                 .spawn([] {
-                   started.fetch_add(1);
-                   while (!release.load()) sched_yield();
-                 });
+    auto h = start_holder();
     if (h.is_err()) return 3;
     // Detached: the threads stay until the process ends.
     { auto drop = std::move(h.value()); }
@@ -109,20 +129,54 @@
 
 std::atomic<bool> stop_sending{false};
 std::atomic<int> lifecycles{0};
-
-i32 sent() {
+std::atomic<bool> spawn_failed{false};
+
+// One short-lived thread at a time: the map stays small.
+void change_one_by_one() {
+  for (int i = 0; i < 20000; ++i) {
+    auto h = thread::spawn([] {});
+    (void)std::move(h).join();
+    lifecycles.fetch_add(1);
+  }
+}
+
+// Whole crowds at a time: the map grows past one node, then all threads of
+// the wave leave together. Ends early when a thread cannot be spawned.
+void change_in_waves() {
+  std::optional<Holder> holders[CROWD];
+  for (int wave = 0; wave < 200 && !spawn_failed.load(); ++wave) {
+    release.store(false);
+    int full = started.load() + CROWD;
+    for (auto& holder : holders) {
+      auto h = start_holder();
+      if (h.is_err()) {
+        spawn_failed.store(true);
+        break;
+      }
+      holder.emplace(std::move(h.value()));
+    }
+    while (!spawn_failed.load() && started.load() < full) sched_yield();
+    release.store(true);
+    for (auto& holder : holders) {
+      if (!holder.has_value()) continue;
+      (void)std::move(*holder).join();
+      holder.reset();
+      lifecycles.fetch_add(1);
+    }
+  }
+}
+
+// Runs `change` on a thread of its own while the main thread, which must be
+// the caller, sends itself SIGSEGV; returns how many times it did.
+long send_during(void (*change)()) {
   struct sigaction library;
   sigaction(SIGSEGV, nullptr, &library);
-  auto changer = thread::spawn([] {
-    for (int i = 0; i < 20000; ++i) {
-      auto h = thread::spawn([] {});
-      (void)std::move(h).join();
-      lifecycles.fetch_add(1);
-    }
+  auto changer = thread::spawn([change] {
+    change();
     stop_sending.store(true);
   });
-  // A bound against a changer that never comes back: no thread started
-  // and ended for ten seconds.
+  // A bound against a changer that never comes back: no thread counted as
+  // started or ended for ten seconds.
   timespec last;
   clock_gettime(CLOCK_MONOTONIC, &last);
   int seen = 0;
@@ -133,7 +187,7 @@
     if (++sends % 256 != 0) continue;
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    int done = lifecycles.load();
+    int done = started.load() + lifecycles.load();
     if (done != seen) {
       seen = done;
       last = now;
@@ -144,6 +198,24 @@
     }
   }
   (void)std::move(changer).join();
+  return sends;
+}
+
+i32 sent() {
+  long sends = send_during(change_one_by_one);
+  std::printf("done\n");
+  return sends > 0 ? 0 : 6;
+}
+
+i32 crowd() {
+  // Forget what was allocated before main_tid was known.
+  nodes_made.store(0);
+  long sends = send_during(change_in_waves);
+  if (spawn_failed.load()) return 3;
+  if (nodes_made.load() == 0) {
+    std::printf("never split\n");
+    return 4;
+  }
   std::printf("done\n");
   return sends > 0 ? 0 : 6;
 }
@@ -157,6 +229,7 @@
   if (!std::strcmp(action, "modify")) return trap(true);
   if (!std::strcmp(action, "deadlock")) return trap(false);
   if (!std::strcmp(action, "sent")) return sent();
+  if (!std::strcmp(action, "crowd")) return crowd();
   return 2;
 }
 
